The guardian keeps a copy of the last readable marker so that it can put the record back if the file is damaged while kavrel runs. That copy goes stale silently when the marker's folder cannot be watched at start, or when the folder is moved, or deleted and recreated, later on. The guardian should keep its copy current in these cases too, within about a second, and return to being woken by changes once the folder can be watched again. While the folder is watched, it should still sleep without periodic wake-ups. A stale copy could restore the wrong setting.

MarkerCopy exists because the record of a move lives in one file. If that file is damaged or deleted while kavrel runs, the guardian needs the last version it could read. The copy is only as good as the mechanism that refreshes it, and today that mechanism is a single inotify watch, set up once in the constructor and never looked at again.

There are two ways to lose it. The first is at start: if inotify_init1 fails because the user's instance limit is reached, or inotify_add_watch fails, changes_ is invalid and fd() returns -1. poll ignores a negative descriptor, and its time-out is -1, so the loop then waits on the pipe alone. The second comes later: read_again drains the events without looking at them, so the kernel's notice that the watch has ended is thrown away. The descriptor stays valid, but it reports nothing more about the marker's path.

The timing makes this matter. The guardian is in place before the record of the move is written, so the constructor's read may find no marker, or only an earlier one. Everything written afterwards reaches the copy through the loop. An intact marker is still picked up once the pipe ends, so the loss only shows when the file is damaged as well, which is exactly the case this class is for.

Take a guardian started while the marker's folder does not exist yet. inotify_add_watch returns -1, changes_ is reset and last_ is empty. The folder then appears, a good marker is written, and ten seconds later the file is truncated. Under the present lines nothing wakes the guardian in between, so last_ is still empty when kavrel dies. With the new lines, wait_ms() gives 1000, poll returns 0 after a second, and read_again sets the watch and reads the good marker. The later truncation wakes it again, but an unreadable marker does not replace last_, so the good one is kept.

Now take a folder that is watched and then renamed, with a new folder created at the same path. Today the watch stays attached to the renamed folder, so a marker written in the new one raises no event. Asking for IN_MOVE_SELF as well makes the rename itself an event. take_events sees it and drops the descriptor, and read_again immediately tries to watch the path again. If the new folder is already there, no interval is needed at all; if it is not, the one-second reads run until it is.

Deletion needs no extra flag, because the kernel sends IN_IGNORED whenever it removes a watch, whatever mask was requested. I also treat IN_Q_OVERFLOW as a lost watch: after an overflow I can no longer tell whether one of the dropped events was the notice I depend on, and setting up a new watch costs very little. To look at the masks, take_events has to walk the buffer event by event, advancing by the size of inotify_event plus its len. The buffer already has the right alignment, and 4096 bytes is enough for any single event with its name.

The simplest alternative is to give poll a fixed time-out and always read the marker once a second. I don't want that: the guardian lives as long as the connection, and on a healthy system it would wake all day for nothing. Having wait_ms() return -1 while changes_ is valid keeps the present behaviour there. Watching the parent folders as well would be another route, but it adds several watches to manage and still does nothing when inotify itself is unavailable.

The order inside read_again matters. The watch is set before the marker is read, as the constructor does today. A marker written between the two steps therefore either is seen by the read or leaves an event queued for the next poll. Since read_again now sets the watch when there is none, the constructor only has to store the path and call it, and the first attempt and the retries share one code path.

In run_guard the result of poll has to be kept, because 0 now means that the interval has passed. In that case both revents fields are 0, so the marker is read and the check on waits[0] goes back to the top of the loop. A released pipe still returns 0 from the same place. The interval does have a limit: while the folder is unwatched, a marker written and damaged within the same second can still be missed. One second seems a fair price for a fallback.

A test should start run_guard with the marker's folder absent, create it with a valid marker, wait a little over the interval, damage the file and then close the pipe, expecting the user's setting back. A second should rename the folder away and recreate it while the guardian runs, then do the same. Exhausting the user's inotify limit in a test would disturb other processes, and the absent folder reaches the same fallback.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -59,6 +60,9 @@
 
 namespace {
 
+// How often the marker is read, and the watch of its folder tried again, while that folder is not watched.
+constexpr std::chrono::milliseconds kUnwatchedReadInterval{1000};
+
 // A killed kavrel's files close one by one: the pipe can end before its writer lock is let go. Its lock is
 // given a moment to go, so that the record is not left as a live kavrel's; a live kavrel's is left after it.
 // The writer is the last marker's that could be read (MarkerCopy, read again just before).
@@ -70,28 +74,48 @@
 }
 
 // The last marker that could be read, followed while kavrel runs: the record of a move is in that one file,
-// so one damaged or deleted meanwhile is put back from here once kavrel is gone.
+// so one damaged or deleted meanwhile is put back from here once kavrel is gone. Changes in its folder tell
+// when to read it; where the folder cannot be watched (no inotify to be had, the folder moved or deleted),
+// it is read at an interval instead until the folder can be watched again.
 class MarkerCopy {
   public:
-    explicit MarkerCopy(const std::filesystem::path& marker)
-        : marker_(marker), changes_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-        if (changes_.valid() && ::inotify_add_watch(changes_.get(), marker.parent_path().c_str(),
-                                                    IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
-            changes_.reset();
-        read_again();
+    explicit MarkerCopy(const std::filesystem::path& marker) : marker_(marker) { read_again(); }
+    int fd() const { return changes_.valid() ? changes_.get() : -1; }
+    // poll()'s time-out before the next read_again(): none (-1) while the folder is watched.
+    int wait_ms() const {
+        return changes_.valid() ? -1 : static_cast<int>(kUnwatchedReadInterval.count());
     }
-    int fd() const { return changes_.valid() ? changes_.get() : -1; }
     void read_again() {
-        if (changes_.valid()) {
-            alignas(inotify_event) char events[4096];
-            while (::read(changes_.get(), events, sizeof events) > 0) {
-            }
-        }
+        if (changes_.valid()) take_events();
+        // Watched before it is read: a marker written in between is read here or leaves an event.
+        if (!changes_.valid()) watch_folder();
         if (auto m = read_marker(marker_)) last_ = std::move(m);
     }
     const std::optional<Marker>& last() const { return last_; }
 
   private:
+    void watch_folder() {
+        changes_ = platform::OwnedFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        if (changes_.valid() && ::inotify_add_watch(changes_.get(), marker_.parent_path().c_str(),
+                                                    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF) < 0)
+            changes_.reset();
+    }
+    // Empties the queue. A watch that ended (the folder deleted), that went elsewhere with its folder (moved)
+    // or whose events were dropped (one of them may have said so) is let go.
+    void take_events() {
+        alignas(inotify_event) char events[4096];
+        bool lost = false;
+        ssize_t n = 0;
+        while ((n = ::read(changes_.get(), events, sizeof events)) > 0) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if ((event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0) lost = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        if (lost) changes_.reset();
+    }
+
     std::filesystem::path marker_;
     platform::OwnedFd changes_;
     std::optional<Marker> last_;
@@ -104,11 +128,13 @@
     char buf[64];
     for (;;) {
         pollfd waits[2] = {{pipe, POLLIN, 0}, {copy.fd(), POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        const int ready = ::poll(waits, 2, copy.wait_ms());
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if ((waits[1].revents & POLLIN) != 0) copy.read_again();
+        // None ready: the interval of an unwatched folder has passed.
+        if (ready == 0 || (waits[1].revents & POLLIN) != 0) copy.read_again();
         if (waits[0].revents == 0) continue;
         auto n = ::read(pipe, buf, sizeof buf);
         if (n > 0 && std::memchr(buf, kGuardReleased, static_cast<std::size_t>(n)) != nullptr) return 0;
